The window titles, exclusive opens, upper-cased paths and file times tested here are meant to work between separate processes. The tests exercise them from inside one process, and a crashed title holder is only imitated by a marker file written by hand. Please cover these four areas with a real second process. It should see a title or an exclusive open held elsewhere, and its being killed should free what it held. A file it creates or touches should be noticed by the first process. The existing checks must keep their meaning.

The stand-ins in this test file replace operating-system services that let one process notice another. A window title is a marker file under an advisory lock, an exclusive open is a lock on a shared file, and a modification time serves the CGI relay as a sign of life. The present tests ask their questions in the same process that holds the title or the file. That checks the bookkeeping, but it does not check the property these functions exist for.

The weakest spot is the crashed holder. `ALeftOverMarkerWithoutHolderIsNoWindow` writes a file `w-41` containing `12345` and treats it as what a crashed holder of "A" would have left. That is a useful check of how a leftover is read. However, it assumes that a process which dies really leaves such a marker, unlocked and under that name. If `TitledWindow` wrote its marker differently, the handmade file would not reveal it.

The exclusive open has a similar gap. Its test opens the same path twice in one process and expects the second handle to be closed. With `flock` that is a fair model, because two separate opens conflict even inside one process. It still says nothing about a holder that never reaches `Close`, which is exactly the case where a lock must not outlive its owner.

So I need a second process, and I need it without a helper program or a change to the build. GoogleTest already offers one: `EXPECT_EXIT` runs a statement in a child and checks how that child ends. In its default "fast" style the child is forked, so it inherits `TARVO_WINDOW_DIR` and the path of `folder_`, and both processes look at the same files. Calling `fork` and `waitpid` by hand would give the same child with more code and weaker failure messages.

The "threadsafe" style would not work here. It starts the test program again, and the fixture in that new process would build its own random temporary folder. The two processes would then not share any marker. I rely on the default style and say so beside the helpers, so that nobody switches it without seeing the consequence.

A child of a fork also inherits copies of the parent's objects, and that needs care. If the child ran destructors on its way out, it could delete `folder_` or remove the marker of a title that the parent still holds. The child therefore always ends through `std::_Exit` or `SIGKILL`, and neither unwinds the stack. The child-side helpers are marked `[[noreturn]]` to make that rule visible.

For questions, `Answer` turns a boolean into an exit code, 10 for yes and 11 for no. I avoid 0 and 1 because an unrelated failure can easily end a process with 1, and a test that expects "no" would then pass for the wrong reason. For deaths, `DieIf` raises `SIGKILL` only when the child really holds what it should. Otherwise it exits with 11, and `KilledBySignal(SIGKILL)` fails.

Take the title "Corvid 3" as an example. Today no second process is ever asked about it. With the new test the parent shows the title, and a child asking for "corvid 3" ends with 10, while a child asking whether its owner has ended ends with 11. The parent then checks that the title is still there. This matters because the child had inherited the locked descriptor, and closing that copy must not release the parent's lock. Once the holder's block ends, both questions give 11 in a child.

For the killed holder, the child takes "Corvid 3" and dies by `SIGKILL`. `EXPECT_EXIT` waits for the child before it returns, so there is no race in what follows. `TopLevelWindowExists` must then be false and `TopLevelWindowOwnerEnded` true, also when asked with "CORVID 3". A new `TitledWindow` in the parent takes the title over, and after its normal end no ended owner is reported. The handmade marker test stays, because it fixes the marker's name.

The application window deserves its own case, since it replaces titles during its life. A child sets "first_S", then "second_S", and is killed. Only "second_S" should count as belonging to an ended owner, because the first title was taken away in an orderly manner. The child checks that each title was shown before it dies. I do this while the parent shows no application title, as a child that replaces an inherited title could remove the parent's marker.

For the exclusive open, the parent holds `server` and a child trying the same path must end with 11. The parent then tries again and must still be refused, which again covers the inherited descriptor. After `Close` a child must end with 10. In the second case the child opens the file and is killed, and the parent must be able to open it. I also check that the size is still 1 byte, so a dead holder has not emptied the file.

The path and time cases follow the same pattern. An upper-cased path comes back unchanged while its file is missing, then resolves to the real spelling once a child has made the file, so an earlier miss must not stick. For times, the parent sets a file 60 s back, a child confirms that it is older than 59 s, another child touches it, and the parent must then read a time within the last 30 s. These margins match those already described for the single-process test.

Both path tests need the same upper-casing loop, so I move it into the fixture as `UpperCased`, together with its remark about the cast to `unsigned char`. The existing path test calls it and compares the same strings as before. `std::toupper` gets its own header, `<cctype>`, at the same time, and the child helpers need `<csignal>` and `<cstdlib>`.

I name the new suite `StandInsDeathTest`, as an alias of the fixture, because GoogleTest runs suites with that ending before the others, when a process is least likely to have started threads. One direction stays outside these cases: the parent does not probe while a child is alive and holding, since `EXPECT_EXIT` returns only after the child has ended. The locks are symmetrical, so a child probing the parent exercises the same conflict. No production code has to change for any of this.

@@ -1,9 +1,13 @@
 // The operating-system stand-ins of the CGI layer: window titles held by
 // marker files, exclusive opening, case-insensitive path resolution, file
-// times, timers and the component owner rules.
+// times, timers and the component owner rules. The StandInsDeathTest cases
+// look at the same stand-ins from a second process, or after its death.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <chrono>
+#include <csignal>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -37,8 +41,47 @@
         std::ofstream(path, std::ios::binary) << content;
         return path;
     }
+    // Raises every byte of the path, its folders included; the cast to unsigned char keeps bytes
+    // above 0x7F out of the negative range that toupper does not accept.
+    static std::string UpperCased(std::string path) {
+        for (char& c : path) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        return path;
+    }
+    static bool OpensExclusively(const std::string& path) {
+        return platform::OpenExclusive(path, platform::FileHandle::Mode::ReadWrite).IsOpen();
+    }
+
+    // The helpers below run in the child of an EXPECT_EXIT. They count on the default "fast" style,
+    // which forks, so that the child shares folder_ and the environment with this process. None of
+    // them returns: _Exit and SIGKILL run no destructors, so the child neither deletes folder_ nor
+    // takes away a title that it only inherited.
+    static constexpr int kYes = 10;
+    static constexpr int kNo = 11;
+    [[noreturn]] static void Answer(bool yes) { std::_Exit(yes ? kYes : kNo); }
+    // Killed only when it holds what it should; otherwise the exit code gives the child away.
+    [[noreturn]] static void DieIf(bool holding) {
+        if (holding) std::raise(SIGKILL);
+        std::_Exit(kNo);
+    }
+    [[noreturn]] static void DieShowing(const std::string& title) {
+        const platform::TitledWindow window(title);
+        DieIf(window.IsShown());
+    }
+    [[noreturn]] static void DieHoldingOpen(const std::string& path) {
+        const platform::FileHandle held = platform::OpenExclusive(path, platform::FileHandle::Mode::ReadWrite);
+        DieIf(held.IsOpen());
+    }
+    [[noreturn]] static void DieAfterRetitling(const std::string& first, const std::string& second) {
+        platform::SetApplicationWindowTitle(first);
+        const bool firstShown = platform::TopLevelWindowExists(first);
+        platform::SetApplicationWindowTitle(second);
+        DieIf(firstShown && platform::TopLevelWindowExists(second));
+    }
     tarvo_test::TempFolder folder_;
 };
+
+// GoogleTest runs the suites with this ending before the others.
+using StandInsDeathTest = StandIns;
 
 // A title lookup ignores letter case, so "CORVID 3" finds "Corvid 3", but it needs the whole
 // title, so "Corvid 2.0" finds nothing.
@@ -57,6 +100,19 @@
     }
     // Both holders were destroyed at the end of the block, so the title is gone.
     EXPECT_FALSE(platform::TopLevelWindowExists("Corvid 3"));
+}
+
+TEST_F(StandInsDeathTest, AWindowTitleIsSeenFromAnotherProcess) {
+    {
+        platform::TitledWindow window("Corvid 3");
+        ASSERT_TRUE(window.IsShown());
+        EXPECT_EXIT(Answer(platform::TopLevelWindowExists("corvid 3")), ::testing::ExitedWithCode(kYes), "");
+        EXPECT_EXIT(Answer(platform::TopLevelWindowOwnerEnded("Corvid 3")), ::testing::ExitedWithCode(kNo), "");
+        // The children inherited the locked descriptor; their end must not free the title.
+        EXPECT_TRUE(platform::TopLevelWindowExists("Corvid 3"));
+    }
+    EXPECT_EXIT(Answer(platform::TopLevelWindowExists("Corvid 3")), ::testing::ExitedWithCode(kNo), "");
+    EXPECT_EXIT(Answer(platform::TopLevelWindowOwnerEnded("Corvid 3")), ::testing::ExitedWithCode(kNo), "");
 }
 
 TEST_F(StandIns, ALeftOverMarkerWithoutHolderIsNoWindow) {
@@ -76,6 +132,20 @@
     }
     // Taken away by its holder: no marker, so nothing is known of an owner.
     EXPECT_FALSE(platform::TopLevelWindowOwnerEnded("a"));
+}
+
+// The same with a real victim: the marker is the one that the killed child wrote and locked.
+TEST_F(StandInsDeathTest, AKilledHolderLeavesItsTitleToTheNextOne) {
+    EXPECT_EXIT(DieShowing("Corvid 3"), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_FALSE(platform::TopLevelWindowExists("Corvid 3"));
+    EXPECT_TRUE(platform::TopLevelWindowOwnerEnded("CORVID 3"));
+    {
+        platform::TitledWindow window("Corvid 3");
+        ASSERT_TRUE(window.IsShown());
+        EXPECT_TRUE(platform::TopLevelWindowExists("Corvid 3"));
+        EXPECT_FALSE(platform::TopLevelWindowOwnerEnded("Corvid 3"));
+    }
+    EXPECT_FALSE(platform::TopLevelWindowOwnerEnded("Corvid 3"));
 }
 
 // Each call replaces the title set before. Setting the same title again keeps it, and an empty
@@ -92,6 +162,14 @@
     EXPECT_FALSE(platform::TopLevelWindowExists("second_S"));
 }
 
+// The child took "first_S" away itself when it changed titles; only "second_S" lost its owner.
+TEST_F(StandInsDeathTest, AKilledProcessLeavesOnlyItsLastApplicationTitle) {
+    EXPECT_EXIT(DieAfterRetitling("first_S", "second_S"), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_FALSE(platform::TopLevelWindowExists("second_S"));
+    EXPECT_FALSE(platform::TopLevelWindowOwnerEnded("first_S"));
+    EXPECT_TRUE(platform::TopLevelWindowOwnerEnded("second_S"));
+}
+
 // While `first` is open, a second exclusive open of the same path gives a handle that is not open;
 // after Close the path opens again. A path with no file gives a closed handle instead of creating
 // the file.
@@ -105,18 +183,42 @@
     EXPECT_FALSE(platform::OpenExclusive(folder_ / "missing", platform::FileHandle::Mode::ReadWrite).IsOpen());
 }
 
+TEST_F(StandInsDeathTest, AnExclusiveOpenRefusesAnotherProcessUntilClosed) {
+    const std::string path = Make("server");
+    platform::FileHandle held = platform::OpenExclusive(path, platform::FileHandle::Mode::ReadWrite);
+    ASSERT_TRUE(held.IsOpen());
+    EXPECT_EXIT(Answer(OpensExclusively(path)), ::testing::ExitedWithCode(kNo), "");
+    // The child's end closed its inherited copy of the descriptor; the lock is still held here.
+    EXPECT_FALSE(OpensExclusively(path));
+    held.Close();
+    EXPECT_EXIT(Answer(OpensExclusively(path)), ::testing::ExitedWithCode(kYes), "");
+}
+
+TEST_F(StandInsDeathTest, AKilledProcessGivesUpItsExclusiveOpen) {
+    const std::string path = Make("server");
+    EXPECT_EXIT(DieHoldingOpen(path), ::testing::KilledBySignal(SIGKILL), "");
+    EXPECT_TRUE(OpensExclusively(path));
+    EXPECT_EQ(platform::FileSizeOf(path), 1);
+}
+
 // ResolvePathIgnoringCase maps an all-capital path back to the spelling on disk. A path already
 // spelled right comes back as it is, and a path that matches nothing comes back as given.
 TEST_F(StandIns, UpperCasedPathsFindTheirFiles) {
     fs::create_directories(folder_ / "Temp");
     const std::string real = Make("Temp/tarvocgi_C_0A1F_REQ");
-    std::string upper = real;
-    // Raises every byte of the path, folder_ included; the cast to unsigned char keeps bytes above
-    // 0x7F out of the negative range that toupper does not accept.
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    const std::string upper = UpperCased(real);
     EXPECT_EQ(platform::ResolvePathIgnoringCase(upper), real);
     EXPECT_EQ(platform::ResolvePathIgnoringCase(real), real);
     EXPECT_EQ(platform::ResolvePathIgnoringCase("/NO/SUCH/PATH"), "/NO/SUCH/PATH");
+}
+
+// The first lookup finds nothing; that must not stick once another process has made the file.
+TEST_F(StandInsDeathTest, AnUpperCasedPathFindsTheFileAnotherProcessMakes) {
+    const std::string real = folder_ / "tarvocgi_C_0A1F_REQ";
+    const std::string upper = UpperCased(real);
+    EXPECT_EQ(platform::ResolvePathIgnoringCase(upper), upper);
+    EXPECT_EXIT(Answer(fs::exists(Make("tarvocgi_C_0A1F_REQ"))), ::testing::ExitedWithCode(kYes), "");
+    EXPECT_EQ(platform::ResolvePathIgnoringCase(upper), real);
 }
 
 // The time is set 60 s back, and the read is checked against now minus 59 s, which leaves a second
@@ -134,6 +236,16 @@
     EXPECT_FALSE(platform::FileModificationTime(folder_ / "missing").has_value());
     // One byte, the default "x" that Make writes.
     EXPECT_EQ(platform::FileSizeOf(path), 1);
+}
+
+// The sign of life between processes: one child sees the file's age, another renews its time.
+TEST_F(StandInsDeathTest, AnotherProcessSeesAnAgedFileAndRenewsIt) {
+    const std::string path = Make("alive");
+    ASSERT_TRUE(platform::SetFileModificationTime(path, platform::FileClock::now() - 60s));
+    EXPECT_EXIT(Answer(*platform::FileModificationTime(path) < platform::FileClock::now() - 59s),
+                ::testing::ExitedWithCode(kYes), "");
+    EXPECT_EXIT(Answer(platform::TouchFile(path)), ::testing::ExitedWithCode(kYes), "");
+    EXPECT_GT(*platform::FileModificationTime(path), platform::FileClock::now() - 30s);
 }
 
 // RunEventLoop returns once no timer is enabled. The handler disables the timer on its third call,
